No receiver list test clicks the delete button while a receiver is chosen, and none deletes from a list whose order differs from the database. Removing the wrong receiver would go unnoticed there. Please cover that button on a list sorted by description: answering No keeps the list as it is, and answering Yes removes the chosen receiver and leaves the other two active.

The fixture has pressDelete, which covers the Delete key by sending a key event to the grid, but it has no counterpart for the delete button. The delete coverage around it probably works with a single receiver: the check just before the new test expects row 0 to hold "12345678" with running number "1". With one receiver, row 0 of the grid and position 0 of the database are the same thing. A delete that confused the two would still pass.

The confusion only shows when the grid order and the database order differ, so I need at least two receivers and a sort that moves them. I use 00000001 with description "c", 00000002 with "a" and 00000003 with "b". Sorting by description through sectionClicked(2) gives 00000002, 00000003, 00000001, and choosing row 0 therefore means 00000002, which is the second receiver in the database. A delete that took the row as a database position would remove 00000001 and leave 00000002 and 00000003 in the grid. The new test expects 00000003 and 00000001, so it fails on that mistake. Filtering through the search field would also separate the two orders, but the list is rebuilt by a timer there, and the test would have to wait for it. A header click is simpler and is enough.

For the button I add a small helper, clickDelete, which scripts the answer and clicks btnUsunOdbiornik. Setting the answer inside the helper keeps the question and its reply together. It also matters for the Yes case, because the responder answers No to any question without a scripted answer. I keep pressDelete as it is, since the key and the button are separate ways into the same action and each deserves its own call.

The No round comes first. It pins down that exactly one box appears, that its text is the Kczyus text, that No is its default button, and that the three rows stay in their sorted order. The Yes round then clicks again without choosing the row a second time, so it also relies on the choice surviving a refusal. After it, the number column must read 00000003, 00000001 and the running numbers must be 1 and 2, which shows that the rows are numbered afresh and the sort is kept.

The grid alone does not prove what happened to the stored data, so the test also collects the numbers of the receivers in baza whose jest is true and expects 00000001 and 00000003. I filter on jest instead of checking the size of baza, because a deleted receiver can be revived later and its element probably stays there as inactive. I also leave out which row is current after the delete, since that is a separate question that this test does not need to settle. Nothing in the program itself has to change.

@@ -33,6 +33,12 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(start());
+    }
+
+    // Clicks the delete button and answers its question with Yes or No.
+    void clickDelete(bool yes) {
+        responder.answers = {yes};
+        find<QPushButton>(main(), "btnUsunOdbiornik")->click();
     }
 
     // The key event is sent straight to the grid, so Delete is handled even without keyboard
@@ -123,6 +129,32 @@
     EXPECT_TRUE(db().baza()[0].jest);
     EXPECT_EQ(db().entries(db().baza()[0].zakodowany).size(), 1u);
     EXPECT_EQ(rows()[0], (std::vector<std::string>{"1", "12345678", "nowy opis", ""}));
+}
+
+TEST_F(ReceiverListTest, DeleteButtonRemovesTheChosenReceiverOfASortedList) {
+    addReceivers({{"00000001", "c"}, {"00000002", "a"}, {"00000003", "b"}});
+    // Sorted by description, the first row shows the second receiver of the database.
+    emit grid()->horizontalHeader()->sectionClicked(2);
+    const std::vector<std::string> sorted{"00000002", "00000003", "00000001"};
+    ASSERT_EQ(shownColumn(1), sorted);
+    main()->listView()->selectRow(0);
+
+    clickDelete(false);
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(responder.boxes[0].text, main()->text("Kczyus"));
+    EXPECT_TRUE(responder.boxes[0].noIsDefault) << "Enter must not delete";
+    EXPECT_EQ(shownColumn(1), sorted) << "No changes nothing";
+
+    // The row is still chosen after the No, so the second click means the same receiver.
+    clickDelete(true);
+    EXPECT_EQ(responder.boxes.size(), 2);
+    EXPECT_EQ(shownColumn(1), (std::vector<std::string>{"00000003", "00000001"}));
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"1", "2"}));
+    std::vector<std::string> active;
+    for (const auto& odbiornik : db().baza())
+        if (odbiornik.jest)
+            active.push_back(odbiornik.numer);
+    EXPECT_EQ(active, (std::vector<std::string>{"00000001", "00000003"}));
 }
 
 TEST_F(ReceiverListTest, SearchRebuildsAfterThePauseAndHeadersSort) {
